When checks only log, Engine::Reset called inside a frame still replaces the running engine, and a Step refused inside a frame or off the main thread still moves manual time. Such refused calls should change nothing, and a Step inside a frame should be reported as Step.

ENGINE_CHECK aborts in checked builds, but in Release it logs and evaluates to false, so the caller has to take a safe fallback. Reset does not do that. It calls Shutdown, which returns nothing, and then resets the slot to a new Engine whatever happened. Shutdown probably refuses while a frame is running, but Reset cannot learn of that refusal. The old engine is therefore deleted under its own frame, at a point where the slot already holds its replacement. Step has a milder form of the same fault: it advances manualTime and only then calls RunFrame, which probably refuses a nested or off-thread call. By then the time has already moved.

In Reset I test the existing slot before calling Shutdown and return if its engine is in a frame. Testing Exists() after Shutdown would be shorter, but it would also skip the reset if some destructor recreated a default engine along the way, and the caller's config would be lost. I keep the message that names Reset/Shutdown, and returning early means the misuse is logged once. An empty slot skips the check, so a first Reset with no engine still works.

In Step I place the main-thread and in-frame checks after the manual-source check and before Advance. Undoing the advance afterwards is not an option, because ManualTimeSource ignores negative amounts. The in-frame message now names Step, which is the function the caller actually used. A paused app is a different case: the comment above Step says that time advances there on purpose, so I do not test for pause.

Suppose the manual source reads 1.00 during a frame and a hook calls Step(0.02). At present the source moves to 1.02 without a frame, so the next ordinary Step(0.02) reads 1.04 and gets an unscaled delta of 0.04. With the checks first, the source stays at 1.00 and the next step gets 0.02. A Release test should pin that delta, and also that Epoch() is unchanged after a Reset from a hook. A checked build can only observe the abort.

@@ -118,8 +118,14 @@
 }
 
 void Engine::Reset(EngineConfig config) {
+    auto& slot = InstanceSlot();
+    // Shutdown makes the same check but cannot tell this function that it refused. Going on from there
+    // would replace the engine under its own running frame.
+    if (slot &&
+        !ENGINE_CHECK(!slot->InFrame(), "Engine::Reset/Shutdown called from inside a frame"))
+        return;
     Shutdown();
-    InstanceSlot().reset(new Engine(std::move(config)));
+    slot.reset(new Engine(std::move(config)));
 }
 
 void Engine::Shutdown() {
@@ -155,6 +161,10 @@
     if (!ENGINE_CHECK(core_->manualTime != nullptr,
                       "Step needs a manual time source; the host uses RunFrame"))
         return;
+    // RunFrame checks both of these too, but only after the time source has moved. Checked first, a
+    // refused step adds nothing to the next frame's delta.
+    if (!ENGINE_CHECK(detail::IsMainThread(), "frames run on the main thread")) return;
+    if (!ENGINE_CHECK(!core_->inFrame, "Step called from inside a frame")) return;
     core_->manualTime->Advance(unscaledDeltaSeconds);
     RunFrame();
 }
